When a request is redirected to another host and then fails, the error still names only the host first asked, so the user suspects the wrong server. The message should name the host that the redirect led to, and still mention the one first asked.

failureOf takes its host from url.host(), and url is the address the caller passed in. Redirects are followed, so by the time a request times out, or its answer is refused as too large, a different server may be the one involved. QNetworkReply::url() already carries this information, because it gives the address the request ended at once redirects have been followed. At least one caller fetches covers, where a hand-over to a storage host is probably common, so the misleading name is likely to matter in practice.

I put the choice of name in one small helper that compares the asked URL with reply.url(), and I let the existing host variable hold its result. The messages built from host then pick it up without each needing its own condition. Simply swapping in reply.url().host() would be shorter, but it would show the user a server name that appears nowhere in their settings, with no hint of how the request got there. Naming both hosts avoids that.

Suppose a request to host alpha is redirected to host beta, which stays silent until a 5000 ms time-out. Today the text is "alpha did not answer within 5 seconds."; it becomes "beta (redirected from alpha) did not answer within 5 seconds." Without a redirect, both URLs have the host alpha and the text stays "alpha did not answer within 5 seconds."

A redirect that changes only the path, scheme or port keeps the same host, so it must not add the bracketed part. An empty final host falls back to the host first asked. The message about going round in redirects is different: there the last stop is arbitrary, so it keeps naming url.host() directly. The bracketed text goes through QCoreApplication::translate like its neighbours, and until translations exist for it, it appears in English. A test should pin down a failure after a redirect between two host names, one after a redirect within a single host, and a redirect loop.

@@ -43,17 +43,27 @@
 // Bytes read beyond an answer's limit before it is refused.
 constexpr qint64 kReadAhead = 64 * 1024;
 
+// The host to name when a request to `asked` failed at `last`, where its redirects had led it. The
+// host first asked is added when it is another one: it is the one the user knows.
+QString failingHost(const QUrl& asked, const QUrl& last) {
+    const QString first = asked.host();
+    const QString host = last.host();
+    if (host.isEmpty() || host == first) return first;
+    return QCoreApplication::translate("HttpGet", "%1 (redirected from %2)").arg(host, first);
+}
+
 // What went wrong with a request that got no whole answer; empty when it got one (whatever its
 // status).
 QString failureOf(const QNetworkReply& reply, const QUrl& url, int status, int timeOutMs, bool timedOut, qint64 tooLarge) {
-    const QString host = url.host();
+    const QString host = failingHost(url, reply.url());
     if (tooLarge > 0)
         return QCoreApplication::translate("HttpGet", "%1 sent an answer larger than %2 kB; it was refused.").arg(host).arg(tooLarge / 1024);
     const QNetworkReply::NetworkError error = reply.error();
     if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return QCoreApplication::translate("HttpGet", "%1 did not answer within %2 seconds.").arg(host).arg((timeOutMs + 999) / 1000);
+    // The host first asked began the round; where it was given up says nothing.
     if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
-        return QCoreApplication::translate("HttpGet", "%1 sent the request round in redirects.").arg(host);
+        return QCoreApplication::translate("HttpGet", "%1 sent the request round in redirects.").arg(url.host());
     if (status == 0) return QCoreApplication::translate("HttpGet", "%1 could not be reached: %2.").arg(host, reply.errorString());
     // The errors of the connection itself (below the content errors that mirror HTTP statuses).
     if ((error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
